Key and button names in the stored controls are meant to be readable, but a binding survives loading only if its name is one the engine knows. Names like "enter", "esc", "pad confirm" or "5" are treated as no key, and the player's choice is replaced by the default.

Loading should recognise differences in letter case, spaces, hyphens and underscores, plus common alternative words. It should keep the binding under the engine's name, with an info line instead of a warning, and not report it as reset. Recognised names must still obey the existing binding rules, including the one on sharing.

The stored controls hold key names as text, and `ControlsData::Get` passes that text straight to `engine::KeyFromName`. The declaration of that function promises `Key::None` for an unknown name, and `Normalize` treats `Key::None` as a broken slot. It picks the reason "names no key", logs a warning and writes the default's name over what was stored. A near miss therefore has the same outcome as complete nonsense.

The need comes from the stored form itself. It uses words such as "Return" and "PadConfirm" so that a person can read it, and a form that reads well also invites someone to write it by hand. Somebody who types "enter" or "pad confirm" has named a key clearly enough, yet the slot loses that choice.

I want the repair to happen in `Normalize` and not in `Get`. `Get` parses the name on each call, so a wider search there would run on every lookup for the sake of a name that needs fixing once. `Normalize` already rewrites slots and is what `DataSelf.cpp` calls on the device's controls. After it has stored the engine's own name, the exact lookup in `Get` is enough.

The exact lookup still comes first. `LooseKey` is consulted only when `Get` returns `Key::None`, so a name the engine already knows keeps its present meaning. I have not confirmed whether `KeyFromName` is sensitive to case, although it probably is. If it already accepts "return", the loose path is simply not entered for that name, and the alternative words still gain from it.

For the comparison I fold both sides: ASCII letters go to lower case, and spaces, hyphens and underscores are dropped. `LooseKey` then walks the `Key` enumeration and compares the folded stored name with the folded `engine::KeyName` of each key. Using the engine's names avoids a second full table of keys, which would have to be kept in step with the enumeration. Only words that differ from the engine's name need a table of their own, and that table is `ALIASES`.

The aliases are deliberately unambiguous. "enter" means `Return`, "esc" means `Escape`, and the arrow words work in either order. "shift" or "ctrl" alone is left out, because the keyboard has a left and a right one and choosing between them would be a guess. A single digit is handled by arithmetic from `Key::Num0`, which relies on `Num0` to `Num9` being contiguous in the enumeration, as they are.

Two inputs need care inside the search. A name made only of separators, such as "-", folds to an empty string, so `LooseKey` returns `Key::None` before comparing anything; otherwise a key with an empty name could match it. The action keys are skipped because no device sends them. A stored "action1" that the engine does not recognise thus continues to name no key.

Take `AimLeftKey` stored as "a", assuming the engine knows only "A". Today `key` is `Key::None`, `why` becomes "names no key", and the warning reads: controls: the stored AimLeft key "a" names no key; it reads as Left. The slot becomes "Left" and `changed` becomes true. With the loose reading, `LooseKey` returns `Key::A`, which is a keyboard key and is not reserved, so `why` stays null. The slot becomes "A", an info line records the reading, and this slot leaves `changed` alone.

Recognising a name must not bypass the rules, so the found key goes through the same chain of checks as an exact one. Take `ConfirmKey` stored as "tab". It gets the default "Return" today with the reason "names no key", and it gets "Return" afterwards too, but the reason becomes "is kept for another use". That is a more accurate message, since the name is understood and the key is what gets refused. A keyboard word in a pad slot is likewise refused with "is not a pad button".

This is why I rewrite the name only in the branch where `why` is null. Rewriting it immediately after the loose lookup would be shorter, but the warning below quotes `name` and is supposed to show what was stored. With an early rewrite it would quote "Tab" when the record says "tab". Keeping `loose` as a flag until the checks are done preserves the original text for that message.

The result of `Normalize` deserves a decision. Its declaration says true means that a slot went back to its default, and a respelled slot has not gone back to anything. I therefore leave `changed` untouched for it and log at info level, because a warning would suggest that the player lost something. `DataSelf.cpp` calls `Normalize` as a plain statement, so that call does not depend on the distinction.

Sharing has one consequence that needs to be stated. Respelling happens in the first pass, so the second pass compares the names already corrected. With `AimLeftKey` "k" beside `AimRightKey` "K", the unknown "k" alone goes to its default today. Once it is understood as `K`, two actions hold one key and all keyboard slots return to their defaults, exactly as they do for two slots both spelled "K". I prefer that to a special case, because the record does say the same key twice, and the comment there should mention it.

No new form is ever written to storage. A respelled slot holds the output of `engine::KeyName`, which is the same form that replaced slots already receive. The cost is also small: the search runs only for a slot whose name failed the exact lookup, so a record with proper names does no extra work beyond one comparison per slot.

Tests should store "enter", "Pad Confirm", "pad_confirm" and "5" in suitable slots and expect the engine's key from `Get`, a false result and no warning. A second group should store "tab" for confirm and expect the default, a true result and a warning that quotes "tab". Further cases should pin that "-" and "shift" still name no key, and that "k" beside "K" on the two aim slots resets the keyboard slots while the pad slots keep their bindings.

@@ -3,7 +3,9 @@
  * Both Name overloads pick the string member for an action and a device, and Get parses that
  * string on each call, so there is no cached key to keep in step. Rebind asks Check first and
  * writes a name only when nothing was refused. Normalize applies the same rules to a record that
- * came from storage, where names may be anything, and puts defaults in place of what breaks them.
+ * came from storage, where names may be anything. There a name the engine does not know is also
+ * tried as a loose spelling ("enter", "pad confirm") and stored under the engine's name when the
+ * slot may hold that key. Defaults take the place of what still breaks the rules.
  */
 #include "data/ControlsData.h"
 
@@ -44,6 +46,8 @@
     return pad ? ShotPad : ShotKey;
 }
 
+// Asks the engine alone. Normalize turns a loose spelling into the engine's name once, so the
+// lookups that follow need no wider search.
 Key ControlsData::Get(Action action, bool pad) const { return engine::KeyFromName(Name(action, pad)); }
 
 // Reads the slot from a freshly built object, so the member initializers in the class are the one
@@ -51,6 +55,62 @@
 Key ControlsData::Default(Action action, bool pad) { return ControlsData{}.Get(action, pad); }
 
 namespace {
+
+/// A common word for a key that is not the engine's name for it.
+struct Alias {
+    std::string_view Word; ///< in the form Folded gives, or it never matches
+    Key Means;
+};
+
+// Words that leave the side open ("shift", "ctrl") are not here: the keyboard has two of each, and
+// picking one would be a guess.
+constexpr Alias ALIASES[] = {
+    {"enter", Key::Return},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"arrowleft", Key::Left},
+    {"rightarrow", Key::Right},
+    {"arrowright", Key::Right},
+    {"uparrow", Key::Up},
+    {"arrowup", Key::Up},
+    {"downarrow", Key::Down},
+    {"arrowdown", Key::Down},
+    {"leftcontrol", Key::LeftCtrl},
+    {"rightcontrol", Key::RightCtrl},
+    {"dpadleft", Key::PadLeft},
+    {"dpadright", Key::PadRight},
+    {"dpadup", Key::PadUp},
+    {"dpaddown", Key::PadDown},
+};
+
+/// The name with ASCII letters in lower case and without spaces, hyphens and underscores.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+/// The key a loosely spelled name means; Key::None when it means none.
+Key LooseKey(std::string_view name) {
+    const std::string wanted = Folded(name);
+    // Nothing but separators: must not match a key that has no name.
+    if (wanted.empty()) return Key::None;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        // No device sends the action keys, so no spelling leads to them.
+        if (!engine::IsActionKey(key) && Folded(engine::KeyName(key)) == wanted) return key;
+    }
+    for (const Alias& alias : ALIASES)
+        if (alias.Word == wanted) return alias.Means;
+    // A bare digit. Relies on Num0 to Num9 being contiguous in the Key enumeration.
+    if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Num0) + (wanted[0] - '0'));
+    return Key::None;
+}
 
 bool IsAim(Action a) { return a == Action::AimLeft || a == Action::AimRight; }
 
@@ -97,19 +157,32 @@
 
 bool ControlsData::Normalize() {
     bool changed = false;
-    // Unknown names and slot rules first, then sharing: a slot checked
-    // against the others sees them already mended.
+    // Spelling, unknown names and slot rules first, then sharing: a slot
+    // checked against the others sees them already mended. A slot that was
+    // only respelled keeps its binding, so it does not count as changed.
     for (bool pad : {false, true})
         for (Action action : ACTIONS) {
             auto& name = Name(action, pad);
             Key key = Get(action, pad);
+            // Only a name the engine does not know is read loosely; the key found then has to
+            // pass the same rules as any other.
+            const bool loose = key == Key::None;
+            if (loose) key = LooseKey(name);
             Key fallback = Default(action, pad);
             const char* why = nullptr;
             if (key == Key::None) why = "names no key";
             else if (engine::IsActionKey(key) || engine::IsPadKey(key) != pad)
                 why = pad ? "is not a pad button" : "is not a keyboard key";
             else if (Reserved(action, key)) why = "is kept for another use";
-            if (!why) continue;
+            if (!why) {
+                // Respelled only here, so that a refusal below still quotes the name as stored.
+                if (loose) {
+                    engine::Log::Info("controls: the stored {} {} \"{}\" is taken as {}", ActionName(action),
+                                      pad ? "pad button" : "key", name, engine::KeyName(key));
+                    name = std::string(engine::KeyName(key));
+                }
+                continue;
+            }
             // Logged before the name is replaced, because the message quotes the old one.
             engine::Log::Warning("controls: the stored {} {} \"{}\" {}; it reads as {}", ActionName(action),
                                  pad ? "pad button" : "key", name, why, engine::KeyName(fallback));
@@ -120,7 +193,8 @@
         bool shared = false;
         // The order a < b visits each pair once. A clash can come from the mending above:
         // AimRightKey "Left" is allowed for an aim, and an unknown AimLeftKey has just become
-        // "Left", so all keyboard slots are reset while the pad slots stay.
+        // "Left", so all keyboard slots are reset while the pad slots stay. Respelled names count
+        // as well: AimLeftKey "k" beside AimRightKey "K" is one key for two actions.
         for (Action a : ACTIONS)
             for (Action b : ACTIONS)
                 if (a < b && !MayShare(a, b) && Get(a, pad) == Get(b, pad)) shared = true;
